The tests for `ReadIsoMediaFrameSize` leave some box layouts unchecked. Only one truncated movie file is tried, cut at 150 bytes, and the one box that overruns its parent is a track. The tests should expect nothing for a small MP4 cut at any length, whether its movie box has a 32-bit or a 64-bit size. They should also expect nothing when a box between the track and its sample description overruns its parent. Media data with a 64-bit size, media data after the movie, and media data running to the end of the file need cases too. Existing checks must stay.

The header of `ReadIsoMediaFrameSize` promises two things that matter here: a size for files the reader can follow, and nothing for boxes that run past their parent or the file. The table in the test file touches both promises, but thinly. Truncation rests on a single length, the 150 passed to `substr`, and overrunning a parent rests on a single track that declares 4000 bytes.

The 150-byte case is weaker than its name suggests. `File` writes an `ftyp` box of 24 bytes, namely an 8-byte header and 16 bytes of brands and version, and then an `mdat` box of 12 bytes. The movie box therefore starts at byte 36, and the cut keeps only 114 bytes of it. That is probably too little to reach the sample description, where the width and height stand.

The consequence is that this case could pass for the wrong reason. A reader that ignored the end of the file and simply used whatever it found would also return nothing at 150 bytes, because there would be no size to find. The interesting cuts are the late ones, where the width and height survive but the movie box still claims more bytes than the file holds.

I could pick a second, later cut length by hand, but that number would depend on the layout the helpers produce and would go stale as soon as one of them changes. Trying each length from 0 up to one byte short of the whole file needs no such number. The file is only a few hundred bytes long, so the loop stays cheap.

Nothing is the right expectation at each of those lengths. If the cut falls before the movie box or inside its header, there is no complete movie box to read. If it falls later, the movie box runs past the file, which the header says the reader does not follow. A cut right after `ftyp` or `mdat` leaves a well-formed file without a movie, and that states no size either.

The same argument holds for a movie box with a 64-bit size, so the loop covers both forms. For each form I first assert that the uncut bytes give 320 by 240. Without that, a mistake in the builder could make the whole loop pass by returning nothing throughout. Inside the loop I use `ASSERT_EQ` with the length in the message, so a regression stops at the first bad cut instead of printing a long run of failures.

For overrunning a parent, the existing case places a track header at the end of the movie box with a size of 4000, so that track runs past the end of the file as well. A reader that checked only against the file size would still refuse it. What is missing is a box that passes its parent's end while staying inside the file, because only the parent check can catch that.

I get there by taking a valid movie with a video track followed by a sound track and overstating one box of the video track by a single byte. The types are `mdia`, `minf`, `stbl` and `stsd`. As far as I know the helpers, each of these is the last child of its parent, so one extra byte is enough to cross the boundary, and the sound track behind it keeps the claimed end within the file.

I keep exactly one video track in that movie on purpose. With a second, healthy video track the answer would depend on whether the reader gives up on the file or only on the damaged track, and the header does not spell that out for this mix. With one video track, both behaviours yield nothing, so the check rests only on what is documented.

The helper for this, `WithOverstatedBox`, finds the first occurrence of the type, reads the four size bytes before it and writes back the sum. Given `Box("mdat", "data")` and an extra of 1, the stored size goes from 12 to 13 and the content stays as it is. Reading through `at` means that a misspelt type throws and fails the test, rather than touching memory outside the string.

The remaining gaps are valid or nearly valid orderings. `File` always puts a short `mdat` before `moov`, but a movie placed before its media data is an ordinary layout, and large recordings carry a 64-bit size on `mdat`. For example, `LargeBox("mdat", "data")` is 20 bytes long: a 32-bit size of 1, the type, a 64-bit size of 20 and the four bytes of data. The reader has to skip all 20 to find `moov`, and the expected answer is 320 by 240.

A size of 0 is currently tried only on the movie box, where it gives 176 by 144. On `mdat` it means the opposite for the result: the media data claims everything up to the end of the file, so a `moov` written after it is merely part of that data. The new case expects nothing there, which also holds if the reader simply refuses such a box.

The 64-bit form is built today by a lambda inside the table test, and the size of 0 is spelled out inline. Since several cases now need them, I move both forms into `LargeBox` and `OpenBox` beside `Box`. The old 64-bit movie case keeps the same bytes, because the header size of 16 and the body of `movieHeader` plus `VideoTrack(320, 240)` are unchanged. `FileType` lets the new layouts share the `ftyp` box that `File` writes, and `ReadBytes` replaces the write-then-read steps in the table loop.

The existing table entries stay with their expectations, including the 150-byte cut, which remains a quick named example. The comment above the table has to change, because it counts the special cases and explains the size of 0 that now belongs to `OpenBox`. I also include `<cstdint>` and `<optional>` directly, since the helpers use types from both. The reader itself needs no change, as the new expectations follow from its documented contract and from the cases already present.

@@ -3,6 +3,8 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ClipInfo.h"
@@ -22,6 +24,17 @@
 // Builds a box whose 32-bit size counts its 8-byte header as well as the body.
 std::string Box(const std::string& type, const std::string& body) {
     return BigEndian(8 + body.size(), 4) + type + body;
+}
+
+// The long form of a box: a size field of 1 means a 64-bit size follows the type, and that size
+// counts the 16-byte header.
+std::string LargeBox(const std::string& type, const std::string& body) {
+    return BigEndian(1, 4) + type + BigEndian(16 + body.size(), 8) + body;
+}
+
+// A box with a size field of 0, meaning it runs to the end of the file.
+std::string OpenBox(const std::string& type, const std::string& body) {
+    return BigEndian(0, 4) + type + body;
 }
 
 // A sample description box with `entries` visual entries of the size.
@@ -51,10 +64,26 @@
     return Track("vide", SampleDescriptions(width, height));
 }
 
+std::string FileType() { return Box("ftyp", "isom" + BigEndian(512, 4) + "isomavc1"); }
+
 // An ftyp and an mdat come before moov, so the reader has to skip boxes to reach the movie.
 std::string File(const std::string& movieBody) {
-    return Box("ftyp", "isom" + BigEndian(512, 4) + "isomavc1") + Box("mdat", "data") +
-           Box("moov", movieBody);
+    return FileType() + Box("mdat", "data") + Box("moov", movieBody);
+}
+
+// Adds `extra` to the 32-bit size of the first box of the type; its content stays as it is.
+std::string WithOverstatedBox(std::string bytes, const std::string& type, uint64_t extra) {
+    const size_t start = bytes.find(type) - 4;
+    uint64_t size = 0;
+    for (int i = 0; i < 4; ++i) size = (size << 8) | static_cast<uint8_t>(bytes.at(start + i));
+    return bytes.replace(start, 4, BigEndian(size + extra, 4));
+}
+
+// What the reader gives for a file of these bytes.
+std::optional<StatedFrameSize> ReadBytes(const TempFolder& folder, const std::string& bytes) {
+    const std::string path = folder / "clip.mp4";
+    WriteWholeFile(path, bytes);
+    return ReadIsoMediaFrameSize(path);
 }
 
 }  // namespace
@@ -87,15 +116,9 @@
     const std::string sound = Track("soun", SampleDescriptions(0, 0));
     const std::string movieHeader = Box("mvhd", std::string(100, '\0'));
     const std::string twoEntries = Track("vide", SampleDescriptions(640, 480, 2));
-    const std::string largeMovie = [&] {
-        const std::string body = movieHeader + VideoTrack(320, 240);
-        // A size field of 1 means a 64-bit size follows the type, and that size counts the 16-byte
-        // header.
-        return BigEndian(1, 4) + "moov" + BigEndian(16 + body.size(), 8) + body;
-    }();
-    // The cases include a size of 0, meaning the box runs to the end of the file, and a track
-    // declaring 4000 bytes past the movie box. They also include a file cut at 150 bytes and a box
-    // type of unprintable bytes; each of these last three yields nothing.
+    // The cases include a track declaring 4000 bytes past the movie box, a file cut at 150 bytes
+    // and a box type of unprintable bytes; each of these three yields nothing. So does media data
+    // that runs to the end of the file, since the movie box after it is then part of that data.
     struct Case {
         const char* name;
         std::string bytes;
@@ -105,10 +128,17 @@
          StatedFrameSize{320, 240}},
         {"last video wins", File(VideoTrack(320, 240) + VideoTrack(1920, 1080) + sound),
          StatedFrameSize{1920, 1080}},
-        {"64-bit box size", Box("ftyp", "qt  ") + largeMovie, StatedFrameSize{320, 240}},
+        {"64-bit box size",
+         Box("ftyp", "qt  ") + LargeBox("moov", movieHeader + VideoTrack(320, 240)),
+         StatedFrameSize{320, 240}},
+        {"64-bit size of the media data",
+         FileType() + LargeBox("mdat", "data") + Box("moov", VideoTrack(320, 240)),
+         StatedFrameSize{320, 240}},
+        {"movie before the media data",
+         FileType() + Box("moov", VideoTrack(320, 240)) + Box("mdat", "data"),
+         StatedFrameSize{320, 240}},
         {"movie box to the end of the file",
-         Box("ftyp", "isom") + BigEndian(0, 4) + "moov" + VideoTrack(176, 144),
-         StatedFrameSize{176, 144}},
+         Box("ftyp", "isom") + OpenBox("moov", VideoTrack(176, 144)), StatedFrameSize{176, 144}},
         {"sound only", File(movieHeader + sound), std::nullopt},
         {"two sample descriptions", File(twoEntries), std::nullopt},
         {"no size stated", File(VideoTrack(0, 0)), std::nullopt},
@@ -119,6 +149,8 @@
          std::nullopt},
         {"movie box past the file", File(VideoTrack(320, 240)).substr(0, 150), std::nullopt},
         {"no movie box", Box("ftyp", "isom") + Box("mdat", std::string(100, 'x')), std::nullopt},
+        {"media data to the end of the file",
+         FileType() + OpenBox("mdat", "data" + Box("moov", VideoTrack(320, 240))), std::nullopt},
         {"not a media file", "RIFF" + std::string(400, 'x'), std::nullopt},
         {"box type not text", Box(std::string("\1\2\3\4", 4), "") + File(VideoTrack(8, 8)),
          std::nullopt},
@@ -127,9 +159,7 @@
     TempFolder folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = folder / "clip.mp4";
-        WriteWholeFile(path, c.bytes);
-        EXPECT_EQ(ReadIsoMediaFrameSize(path), c.size);
+        EXPECT_EQ(ReadBytes(folder, c.bytes), c.size);
     }
 }
 
@@ -143,3 +173,35 @@
     EXPECT_EQ(ReadIsoMediaFrameSize(folder.Path()), std::nullopt);
     EXPECT_EQ(ReadIsoMediaFrameSize(folder / "missing.mp4"), std::nullopt);
 }
+
+// Late cuts leave the width and height in the file, but the movie box then runs past its end.
+TEST(IsoMediaFrameSizeTest, AFileCutAtAnyLengthGivesNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"32-bit movie box size", File(VideoTrack(320, 240))},
+        {"64-bit movie box size", FileType() + LargeBox("moov", VideoTrack(320, 240))},
+    };
+    TempFolder folder;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(ReadBytes(folder, c.bytes), (StatedFrameSize{320, 240}));
+        for (size_t length = 0; length < c.bytes.size(); ++length) {
+            ASSERT_EQ(ReadBytes(folder, c.bytes.substr(0, length)), std::nullopt)
+                << "cut at " << length;
+        }
+    }
+}
+
+// Each box claims one byte more than its parent holds. The sound track behind it keeps that byte
+// inside the file, so only the parent's end tells that the box is too long.
+TEST(IsoMediaFrameSizeTest, ABoxPastItsParentGivesNothing) {
+    const std::string whole = File(VideoTrack(320, 240) + Track("soun", SampleDescriptions(0, 0)));
+    TempFolder folder;
+    ASSERT_EQ(ReadBytes(folder, whole), (StatedFrameSize{320, 240}));
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(ReadBytes(folder, WithOverstatedBox(whole, type, 1)), std::nullopt);
+    }
+}
